The level runner's tests exercise the run script mostly through whole plays and a list of malformed lines. Nothing checks what a well-formed line is read into. A target, group state or action that the fixture play does not use could be misread unnoticed, and so could a step that waits for a time. Please cover the script language itself: conditions, targets, actions and line numbers, more malformed lines, timed steps including one beyond the time limit, and a script given as text playing exactly like the same script given as a file.

The tests treat the run script as a means to an end. The fixture play hands a script file to TLevelRunner and looks at the trace, and the bad-input test hands it malformed text and looks at the message. Between the two, no check looks at what TRunScript makes of a line it accepts. That is a gap, because every fixture level will depend on this small language.

The header of TRunScript documents the language in full: eight kinds of target, a list of group states, several other conditions and six actions. It also exposes the result, since Parse fills a list of TStep values that GetSteps returns. So the language can be checked directly, without opening a game session.

The alternative is to write longer plays that use every target and state, and to look for their traces. I decide against that. Some states depend on how a customer group behaves, so such a play would be slow and tied to game balance. A failure would also say only that the run ended out of time at a given line, not that one word was misread.

A direct check needs a small helper, which I call Steps. It parses a text and returns its steps. When the text is not readable, it records a failure with the parser's own error and returns an empty vector. Each caller then asserts the number of steps before it indexes the vector, so an unreadable line fails cleanly instead of reading past the end.

The first new test is about lines and conditions. Its script starts with a comment and a blank line, and has another blank line before its last step. The three steps must report lines 3, 4 and 6. This matters because the runner's messages name a line, and a count that skipped comments would send the author of a script to the wrong place. The bad-input list already expects "line 3" for an error after a comment and a blank line, so the new expectation agrees with it.

The conditions then go through a table with the first word, the number and, where it is clear, the argument. For "when state 8 stop" the condition is "state" and the number is 8. For "when food 2 ready click food 2" the header does not say whether the word "ready" is kept in conditionArg, so the table holds a null there and the test does not look. I prefer leaving that open to pinning a detail that nobody has promised. The group states are simpler, because each one must come back as the condition's argument, and a loop over the documented names covers them.

The second new test covers targets and actions. Take "at 1 click point 400 300". The step must have kind kPoint, with 400 in number and 300 in y. With the present checks, a parser that swapped the two coordinates would probably pass, because none of the lines I can point to here uses a point. With the new table, the swapped values fail at once, and SCOPED_TRACE prints the line that caused it. Each target is tried with both click and move, since both take a target.

For the remaining actions I check the action word and the argument: "p" and "escape" for key, "seated" for screenshot, and an empty argument for stop. For drag I check only the action word. The comments on TStep can be read in two ways about which field holds the dragged group, and a test should not settle that by guessing. The fixture play already expects "player drags group 0 to table 0" in its trace, so the drag's numbers are not unguarded.

The list of malformed lines gets six more entries, each a mistake that a script author could easily make. "at 1" has no action, "when state click table 0" lacks the state's number, and "when group 0 click table 0" lacks the group's state. The others name an unknown target, give a point only one coordinate, and drag a table instead of a group. They go through the existing loop, so each must return kBadInput, name line 1 and leave Ticks at 0. For "at 1 click point 400", for instance, the danger is a parser that quietly takes 0 for the missing y and clicks the top edge of the screen.

Timed steps need real runs, because the waiting happens in TLevelRunner and not in the parser. A turn of the session is 16 ms, so "at 1 stop" cannot end before tick 62, which is 1 / 0.016f cut to an integer, and "at 3 stop" cannot end before tick 187. I use lower bounds rather than exact numbers. The header promises that a step waits for its time, but it does not say on which side of the boundary the tick counter stands when the run stops. An off-by-one there is not worth a brittle test, while a step that does not wait at all is caught.

The time limit has one case today, a condition that is never met. A step whose time lies beyond the limit is another way to get stuck, and it is an easy mistake to make in a script. With the limit still at 20 seconds, "at 30 stop" must give kOutOfTime after the same number of ticks as the unmet condition, and the trace must not contain "player stops". I do not check the wording of the message here, because the existing case already does that for a waiting step.

TRunOptions accepts the script either as a file or as text. The fixture test uses the file, while several smaller runs use the text, and no check says that the two are equivalent. I add a run that clears script, puts the content of the same file in scriptText and expects the identical trace with the same seed. It has to stand before the seed changes to 4, because it compares against the trace of seed 3. I copy the options for it, so the run with the other seed still uses the file.

The walk-out test already waits for "when group 0 gone", which makes it the natural place to confirm that this step is what ends the run. I add that the trace contains "player stops" and that it contains no "player drags". The second check also documents the premise of the test, namely that the player never seats the group.

The rest is small. The test includes runscript.h itself, since it now names TRunScript directly and should not lean on levelrunner.h for that. The comment at the top of the test lists what is covered, so it gains the script's steps and times. No existing expectation is relaxed. The parser checks cost next to nothing, and the added plays are one more fixture run and three short runs that end by 20 seconds of simulated time at the latest.

@@ -1,8 +1,10 @@
 // The level runner: a fixture level played to its end, the same trace for
 // the same seed in this process and in a new one (drawn with GL there, with
-// screenshots), another trace for another seed, and its bad input.
+// screenshots), another trace for another seed, the steps and times of a
+// script, and its bad input.
 
 #include "levelrunner.h"
+#include "runscript.h"
 #include "runtexturedata.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
     for (size_t i = 0; i + 2 < pixels.size() && seen.size() < 16; i += 3)
         seen.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
     return static_cast<int>(seen.size());
+}
+
+// The steps of a script; one that cannot be read fails the test and has none.
+std::vector<TRunScript::TStep> Steps(const std::string& text)
+{
+    TRunScript script;
+    std::string error;
+    if (!script.Parse(text, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return script.GetSteps();
 }
 
 TEST(LevelRunner, AFixtureLevelPlaysToItsEndTheSameWayEachTime)
@@ -107,6 +121,14 @@
     EXPECT_EQ(second.Trace(), trace);
     EXPECT_EQ(second.Ticks(), first.Ticks());
 
+    // The script as text instead of a file: the same play.
+    TRunOptions inlined = o;
+    inlined.script.clear();
+    inlined.scriptText = Read(kScript);
+    TLevelRunner fromText(inlined);
+    ASSERT_EQ(fromText.Run(), TLevelRunner::kDone) << fromText.Message();
+    EXPECT_EQ(fromText.Trace(), trace);
+
     // Another seed: another trace.
     o.seed = 4;
     TLevelRunner other(o);
@@ -151,6 +173,110 @@
     EXPECT_GT(Colours(shots / "seated.png"), 2);
 }
 
+TEST(LevelRunner, AScriptsStepsKeepTheirLinesAndConditions)
+{
+    // Comments and blank lines are no steps, but they count as lines.
+    const auto steps = Steps("# the start\n\nwhen window letsplay click window letsplay\nat 30 key p\n\n"
+                             "when state 8 stop\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_FALSE(steps[0].at);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_TRUE(steps[1].at);
+    EXPECT_EQ(steps[1].seconds, 30);
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_FALSE(steps[2].at);
+
+    struct Case {
+        const char* text;
+        const char* condition;
+        int number;
+        const char* arg;  // null: not looked at
+    };
+    const Case cases[] = {
+        {"when food 2 ready click food 2\n", "food", 2, nullptr},
+        {"when idle click ticket\n", "idle", 0, nullptr},
+        {"when hands empty click dishcart\n", "hands", 0, nullptr},
+        {"when state 8 stop\n", "state", 8, nullptr},
+        {"when dialog scripts/levelover.lua stop\n", "dialog", 0, "scripts/levelover.lua"},
+        {"when window letsplay stop\n", "window", 0, "letsplay"},
+        {"when closed stop\n", "closed", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = Steps(c.text);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].condition, c.condition);
+        EXPECT_EQ(read[0].conditionNumber, c.number);
+        if (c.arg)
+            EXPECT_EQ(read[0].conditionArg, c.arg);
+    }
+    for (const char* state : {"waiting", "deciding", "ready", "ordered", "eating", "dessert", "eatingdessert", "check",
+                              "paid", "leaving", "ditching", "seated", "gone"}) {
+        SCOPED_TRACE(state);
+        const auto read = Steps(std::string("when group 1 ") + state + " stop\n");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].condition, "group");
+        EXPECT_EQ(read[0].conditionNumber, 1);
+        EXPECT_EQ(read[0].conditionArg, state);
+    }
+}
+
+TEST(LevelRunner, AScriptsStepsKeepTheirActionsAndTargets)
+{
+    using TTarget = TRunScript::TTarget;
+    struct Case {
+        const char* target;
+        TTarget::EKind kind;
+        int number;
+        int y;
+    };
+    const Case cases[] = {
+        {"table 1", TTarget::kTable, 1, 0},   {"ticket", TTarget::kTicket, 0, 0},
+        {"dishcart", TTarget::kDishCart, 0, 0}, {"food 2", TTarget::kFood, 2, 0},
+        {"bench", TTarget::kBench, 0, 0},     {"group 3", TTarget::kGroup, 3, 0},
+        {"window letsplay", TTarget::kWindow, 0, 0}, {"point 400 300", TTarget::kPoint, 400, 300},
+    };
+    for (const std::string action : {"click", "move"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(action + " " + c.target);
+            const auto read = Steps("at 1 " + action + " " + c.target + "\n");
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].action, action);
+            EXPECT_EQ(read[0].target.kind, c.kind);
+            EXPECT_EQ(read[0].target.number, c.number);
+            EXPECT_EQ(read[0].target.y, c.y);
+            if (c.kind == TTarget::kWindow)
+                EXPECT_EQ(read[0].target.name, "letsplay");
+        }
+
+    const auto others = Steps("at 1 key p\nat 1 key escape\nat 1 screenshot seated\nat 1 stop\n"
+                              "at 1 drag group 2 to table 1\n");
+    ASSERT_EQ(others.size(), 5u);
+    EXPECT_EQ(others[0].action, "key");
+    EXPECT_EQ(others[0].argument, "p");
+    EXPECT_EQ(others[1].argument, "escape");
+    EXPECT_EQ(others[2].action, "screenshot");
+    EXPECT_EQ(others[2].argument, "seated");
+    EXPECT_EQ(others[3].action, "stop");
+    EXPECT_EQ(others[3].argument, "");
+    EXPECT_EQ(others[4].action, "drag");
+}
+
+TEST(LevelRunner, AStepWithATimeWaitsForIt)
+{
+    TRunOptions o;
+    o.level = kLevel;
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        o.scriptText = "at " + std::to_string(seconds) + " stop\n";
+        TLevelRunner runner(o);
+        ASSERT_EQ(runner.Run(), TLevelRunner::kDone) << runner.Message();
+        EXPECT_TRUE(Has(runner.Trace(), "player stops"));
+        EXPECT_GE(runner.Ticks(), static_cast<int>(seconds / 0.016f));
+    }
+}
+
 TEST(LevelRunner, BadInputAndConditionsNeverMet)
 {
     TRunOptions o;
@@ -169,6 +295,12 @@
         {"at 1 click table 0 now\n", "line 1"},
         {"at 1 dance\n", "line 1"},
         {"sometime click table 0\n", "line 1"},
+        {"at 1\n", "line 1"},
+        {"when state click table 0\n", "line 1"},
+        {"when group 0 click table 0\n", "line 1"},
+        {"at 1 click lamp 0\n", "line 1"},
+        {"at 1 click point 400\n", "line 1"},
+        {"at 1 drag table 0 to table 1\n", "line 1"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.script);
@@ -194,6 +326,13 @@
     EXPECT_EQ(waits.Ticks(), static_cast<int>(20 / 0.016f));
     EXPECT_TRUE(Has(waits.Trace(), "out of time"));
 
+    // So does a step whose time is past the limit.
+    o.scriptText = "at 30 stop\n";
+    TLevelRunner late(o);
+    EXPECT_EQ(late.Run(), TLevelRunner::kOutOfTime);
+    EXPECT_EQ(late.Ticks(), waits.Ticks());
+    EXPECT_FALSE(Has(late.Trace(), "player stops"));
+
     // The program says so by its status.
     const std::string usage = std::string("'") + LEVELRUN_PROGRAM + "' --level " + kLevel + " 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
@@ -210,6 +349,9 @@
     EXPECT_TRUE(Has(runner.Trace(), "group 0 walks out of the line"));
     EXPECT_TRUE(Has(runner.Trace(), "sound audio/sfx/customer_ditch.ogg"));
     EXPECT_TRUE(Has(runner.Trace(), "group 0 hearts 1"));
+    // Nobody was seated; the "gone" step ended the run.
+    EXPECT_FALSE(Has(runner.Trace(), "player drags"));
+    EXPECT_TRUE(Has(runner.Trace(), "player stops"));
 }
 
 } // namespace
